Every run of vre_compare stands alone: the times go to the screen as rounded figures. To learn whether a change made the engine faster, one has to compare two printed tables by eye, and nothing tells a slower engine from a busier machine.

Let `--save FILE` keep a run's times and counts, and let `--against FILE` set a new run beside a saved one. Show for each row how the engine and the other engines moved, report changed counts, and end with a summary per engine. An unusable file should stop the program with status 2. Without these options the output stays as it is.

The program measures well within one run and has no memory between runs. Each row prints the ratios `vre/bt`, `vre/re2` and `vre/-bt`, all taken from cells measured a moment ago, and `Settings` has no field that names a file. The question a maintainer of the engine asks most often is whether today's build is faster than last week's. The table answers that only if somebody kept the old output and reads the two side by side.

Reading printed tables side by side is also lossy. The printed times are rounded for narrow columns, and a disagreeing cell carries an asterisk, so the text is a poor source for another program. I prefer a separate file with the unrounded values over parsing the table back. Seconds go out with nine decimals, so a search of 412 nanoseconds is kept as 0.000000412.

The file needs a key for each time. The workload name alone is not enough, because two rows are both named "literal" and differ only in their haystack and pattern. With the name alone the second would overwrite the first, and one of them would later be compared with the wrong text. The key is therefore workload, haystack and engine, joined by tabs, which are also the first three fields of a line in the file.

The rest of a line can take the form that a child process already uses for its answer: "ok", the matches, the length and the seconds. `ParseCell` reads that form, so the reader of the file finds the third tab and hands over what follows. This avoids a second parser. A heading line with a number comes first, so that an arbitrary file is refused at once, and so is a saved run whose layout has changed since.

A ratio between two runs only means something when both did the same work. I require the matches and the total length of an engine to equal its own saved ones. This is a different test from agreement with the engine in the present row. A peer that always counts differently from `vre` is still doing the same job as last time, so its time is a fair measure of the machine. When an engine's count does change, the ratio is withheld and the saved figures appear under "differs", since a change in matches matters more than a change in speed.

The harder problem is load. Suppose the saved time of `vre` on a row is 0.004 seconds and the new one is 0.005. At present the row shows 5.00 milliseconds and leaves no trace of the earlier 4.00. With the comparison it shows 1.25x under `vre/old`, which looks like a regression. If three peers give 1.02, 1.24 and 1.25 on the same row, `peers/old` shows 1.24x, and the sensible reading is that the machine was slower, not the engine.

I take the median of the peers' ratios because one disturbed peer should not move the figure, and `Median` is there to call. It must not get an empty list, so a row without any comparable peer prints "-". The `vre-bt` column stays out of this median: it is the same engine with its automaton switched off, so a change to the engine can move it too. It still gets its own line in the summary.

I considered dividing `vre/old` by `peers/old` and printing one corrected number. That would hide which of the two moved, and it would give the correction more authority than a handful of peers deserves. Two columns next to each other let the reader judge.

The summary at the end needs an average of ratios, and the arithmetic mean is wrong for that. One row at 0.50 and one at 2.00 would average 1.25 and suggest a loss, although the two cancel out. The geometric mean gives 1.00, so I add up logarithms and take the exponential at the end. The lowest and highest ratio are shown with their rows, because a mean near 1 can hide one row that doubled. An engine with no comparable rows keeps its line, with 0 rows and a dash, so that its absence from the saved run is noticed.

The order of the file operations matters. The saved run is read right after the arguments and before `mkdtemp`, so a bad path costs no measuring time and leaves no work directory behind. The new run is written only at the end. One path may therefore serve both options: the old figures are in memory before the file is replaced, and an interrupted run leaves an existing file as it was.

Writing at the end has the drawback that an unwritable path would show up only after minutes of measuring. To avoid that, the path is opened once in append mode before the measuring starts, which tests it without truncating it. If the file did not exist, this leaves an empty one when the run is interrupted, and `ReadSavedRun` refuses an empty file. The final write can still fail, for example on a full disk, so it checks `ferror` and the result of `fclose`, and `Main` then returns 2 as well.

The default output has to stay the same to the byte. The last heading string ended with two line feeds, and now the second one is printed separately, so that the explanation of the new columns can go before the blank line. The column heading and the end of each row are split in the same way, with the two extra columns printed only when a saved run was given. The two spaces before "differs" stay where they were.

There are limits that I accept. A run narrowed by `--only` or `--engines` saves just what it measured, and it replaces the whole file, so the usage comment says so. The file does not record the pattern. For a search, a changed pattern will probably show as a changed count, but a changed pattern in a compile row would pass unnoticed, because there the count says nothing. Saving the patterns would make the file much larger for a rare case.

A test should save a run and compare a second one against that file, and check that every successful row has a `vre/old` figure. It should change one saved match count by hand and expect a dash in that column and the saved figures under "differs". It should give a file with a wrong first line, and one with a truncated later line, and expect status 2 with the line number named for the second. Finally, both "literal" rows should be present in a saved file, and a run without the options should print the same headings as before.

@@ -2,6 +2,11 @@
 // the non-overlapping matches of the same workloads in the same haystacks, and the program prints
 // one table: each engine's median time, the engine's ratio to the fastest backtracking peer and to
 // RE2, and whether every engine agreed on the number of matches and their total length.
+//
+// --save keeps the times and counts of a run in a file. --against reads such a file and adds to
+// each row how the engine and its peers moved since then, and after the table a summary for each
+// engine. A saved run holds only the rows and engines that were measured, and it replaces what
+// the file held before. One file may serve both options: it is read first and written last.
 //
 // The haystacks are the public texts in ../shared/bench-data/ (read in place) and generated ones.
 // Every engine sees bytes with ASCII character classes, and line feed as the only line end: the
@@ -9,7 +14,8 @@
 // peer that crashes or runs away costs one cell of the table.
 //
 //   vre_compare [--runs N] [--cap SECONDS] [--timeout SECONDS] [--only SUBSTRING]
-//               [--engines NAME,NAME...]
+//               [--engines NAME,NAME...] [--save FILE] [--against FILE]
+#include <math.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -49,6 +55,8 @@
   double timeoutSeconds = 60.0;  // a measurement that takes longer is stopped
   std::string only;
   std::set<std::string> engines;  // empty: all
+  std::string savePath;           // where this run's times are kept; empty: nowhere
+  std::string againstPath;        // the saved run to compare with; empty: none
 };
 Settings gSettings;
 
@@ -735,6 +743,127 @@
   return text;
 }
 
+// ---- Saved runs ---------------------------------------------------------------------------------
+
+// The first line of a saved run. Its number must change when the fields of the other lines do, so
+// that a file of another layout is refused and not misread.
+const char kSavedHeading[] = "vre_compare run 1";
+
+// The successful cells of one run, by SavedKey.
+using SavedRun = std::map<std::string, Cell>;
+
+// What names a time from one run to the next; also the first three fields of its line in the file.
+// The haystack belongs to it because two rows are both named "literal".
+std::string SavedKey(const Workload& workload, const char* engine) {
+  return workload.name + "\t" + workload.haystack + "\t" + engine;
+}
+
+// Writes the heading and one line for each cell: the key, then the cell in the form of a child's
+// answer, which ParseCell reads. Returns false when any part of it could not be written.
+bool WriteSavedRun(const std::string& path, const SavedRun& run) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  fprintf(f, "%s\n", kSavedHeading);
+  for (const auto& [key, cell] : run) {
+    fprintf(f, "%s\tok\t%ld\t%lld\t%.9f\n", key.c_str(), cell.tally.matches, cell.tally.length,
+            cell.seconds);
+  }
+  const bool written = ferror(f) == 0;
+  // The last bytes may leave the buffer only here, so a full disk can show up this late.
+  return fclose(f) == 0 && written;
+}
+
+// Reads what WriteSavedRun wrote. Returns false, with `*error` set, for a file that is missing,
+// empty or not a saved run; a single bad line is enough, since a comparison with half a run would
+// mislead.
+bool ReadSavedRun(const std::string& path, SavedRun* run, std::string* error) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) {
+    *error = "cannot be read, or is empty";
+    return false;
+  }
+  int number = 0;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(from, end - from);
+    from = end + 1;
+    ++number;
+    if (number == 1) {
+      if (line != kSavedHeading) {
+        *error = "is not a saved run of this program";
+        return false;
+      }
+      continue;
+    }
+    // The key ends at the third tab.
+    size_t keyEnd = line.find('\t');
+    for (int i = 0; i < 2 && keyEnd != std::string::npos; ++i) keyEnd = line.find('\t', keyEnd + 1);
+    Cell cell;
+    if (keyEnd != std::string::npos) cell = ParseCell(line.substr(keyEnd + 1), false);
+    if (!cell.ok) {
+      *error = "line " + std::to_string(number) + " is not a saved time";
+      return false;
+    }
+    (*run)[line.substr(0, keyEnd)] = cell;
+  }
+  return true;
+}
+
+// The new time over the saved one of the same engine on the same row: 4 ms saved and 5 ms now give
+// 1.25. Zero stands for no ratio: the counts differ, so the two did not do the same work, or a
+// coarse clock gave a time of zero.
+double RatioToSaved(const Cell& now, const Cell& old) {
+  if (!(now.tally == old.tally) || now.seconds <= 0 || old.seconds <= 0) return 0;
+  return now.seconds / old.seconds;
+}
+
+// How one engine moved between the saved run and this one, over all rows that have a ratio.
+struct Drift {
+  const char* engine = "";
+  int rows = 0;
+  double logSum = 0;  // of the ratios' logarithms, for the geometric mean
+  // These four mean nothing while `rows` is zero.
+  double lowest = 0;
+  double highest = 0;
+  std::string lowestRow;
+  std::string highestRow;
+};
+
+// `ratio` must be above zero, because its logarithm is taken.
+void AddRatio(Drift* drift, const Workload& workload, double ratio) {
+  const std::string row = workload.name + " (" + workload.haystack.substr(0, 11) + ")";
+  if (drift->rows == 0 || ratio < drift->lowest) {
+    drift->lowest = ratio;
+    drift->lowestRow = row;
+  }
+  if (drift->rows == 0 || ratio > drift->highest) {
+    drift->highest = ratio;
+    drift->highestRow = row;
+  }
+  ++drift->rows;
+  drift->logSum += log(ratio);
+}
+
+// The summary below the table. The mean is geometric, so that one row at half the time and one at
+// twice the time cancel out to 1.00x, where the arithmetic mean would give 1.25x.
+void PrintDrifts(const std::vector<Drift>& drifts) {
+  printf("\nEach engine's time over its time in %s: the geometric mean of the\n"
+         "rows with the same count in both runs, and the rows with the lowest and highest ratio.\n\n",
+         gSettings.againstPath.c_str());
+  printf("%-10s %5s %7s %7s %-34s %7s\n", "engine", "rows", "mean", "lowest", "", "highest");
+  for (const Drift& drift : drifts) {
+    // An engine that the saved run does not have keeps its line, so that the gap is seen.
+    if (drift.rows == 0) {
+      printf("%-10s %5d %7s\n", drift.engine, 0, "-");
+      continue;
+    }
+    printf("%-10s %5d %7s %7s %-34s %7s %s\n", drift.engine, drift.rows,
+           FormatRatio(exp(drift.logSum / drift.rows)).c_str(), FormatRatio(drift.lowest).c_str(),
+           drift.lowestRow.c_str(), FormatRatio(drift.highest).c_str(), drift.highestRow.c_str());
+  }
+}
+
 bool Wanted(const char* name) {
   return gSettings.engines.empty() || gSettings.engines.count(name) != 0;
 }
@@ -742,7 +871,7 @@
 void Usage() {
   fprintf(stderr,
           "usage: vre_compare [--runs N] [--cap SECONDS] [--timeout SECONDS] [--only SUBSTRING]\n"
-          "                   [--engines NAME,NAME...]\n");
+          "                   [--engines NAME,NAME...] [--save FILE] [--against FILE]\n");
   exit(2);
 }
 
@@ -763,6 +892,10 @@
       gSettings.timeoutSeconds = atof(value);
     } else if (arg == "--only") {
       gSettings.only = value;
+    } else if (arg == "--save") {
+      gSettings.savePath = value;
+    } else if (arg == "--against") {
+      gSettings.againstPath = value;
     } else if (arg == "--engines") {
       std::string list = value;
       // For "vre,re2" the steps start at 0 and 4; then `from` is 8, past the length of 7, and the
@@ -784,6 +917,27 @@
 
 int Main(int argc, char** argv) {
   ParseArguments(argc, argv);
+  // Both files are tried before anything is measured or created, so a wrong path costs no time and
+  // leaves no work directory behind.
+  const bool compared = !gSettings.againstPath.empty();
+  SavedRun before;
+  if (compared) {
+    std::string error;
+    if (!ReadSavedRun(gSettings.againstPath, &before, &error)) {
+      fprintf(stderr, "vre_compare: %s %s\n", gSettings.againstPath.c_str(), error.c_str());
+      return 2;
+    }
+  }
+  if (!gSettings.savePath.empty()) {
+    // Append mode tests the path without emptying the file, so an earlier run kept there survives
+    // if this one is interrupted.
+    FILE* f = fopen(gSettings.savePath.c_str(), "ab");
+    if (!f) {
+      fprintf(stderr, "vre_compare: cannot write %s\n", gSettings.savePath.c_str());
+      return 2;
+    }
+    fclose(f);
+  }
   // A writable array, because mkdtemp replaces the X characters in place.
   char work[] = "/tmp/vre_compare.XXXXXX";
   if (!mkdtemp(work)) {
@@ -823,11 +977,31 @@
          "vre/-bt: over the engine with its backtracker alone (vre-bt), both timed in pairs in\n"
          "one process (the median of the pairs' ratios, so that both see the same load).\n"
          "Count and length: the engine's matches and their total length; a peer that disagrees\n"
-         "is listed under \"differs\" and left out of the ratios.\n\n",
+         "is listed under \"differs\" and left out of the ratios.\n",
          gSettings.runs, gSettings.capSeconds);
+  if (compared) {
+    printf("vre/old: the engine's time over its time in %s;\n"
+           "peers/old: the median of the same ratio over the other engines (without vre-bt). When\n"
+           "both moved alike, the machine changed and not the engine. An engine whose count is not\n"
+           "its saved one has no such ratio; \"differs\" then gives the saved count and length.\n",
+           gSettings.againstPath.c_str());
+  }
+  printf("\n");
   printf("%-22s %-11s %7s %9s", "workload", "haystack", "count", "length");
   for (const Column& c : columns) printf(" %8s", c.name);
-  printf(" %7s %7s %7s  %s\n", "vre/bt", "vre/re2", "vre/-bt", "differs");
+  printf(" %7s %7s %7s", "vre/bt", "vre/re2", "vre/-bt");
+  if (compared) printf(" %7s %9s", "vre/old", "peers/old");
+  printf("  differs\n");
+
+  // This run's successful cells, for --save, and one summary entry for each column, in step with
+  // `columns`.
+  SavedRun measured;
+  std::vector<Drift> drifts;
+  for (const Column& c : columns) {
+    Drift drift;
+    drift.engine = c.name;
+    drifts.push_back(drift);
+  }
 
   for (const Workload& workload : Workloads()) {
     // A substring test, so `--only words` selects words-1000, words-1000-compile and also
@@ -888,14 +1062,44 @@
       if (std::string(columns[i].name) == "re2") re2 = cell.seconds;
       if (std::string(columns[i].name) == "vre-bt") pairedRatio = cell.pairedRatio;
     }
+    // Each engine against its own saved cell. Whether it agrees with the engine in this row does
+    // not matter here: a peer that counts differently still does the same work as last time.
+    double engineToOld = 0;
+    std::vector<double> peersToOld;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Cell& cell = cells[i];
+      if (!cell.ok) continue;
+      const std::string key = SavedKey(workload, columns[i].name);
+      measured[key] = cell;
+      const auto old = before.find(key);
+      if (old == before.end()) continue;
+      const Tally& oldTally = old->second.tally;
+      if (!(cell.tally == oldTally)) {
+        differs += std::string(differs.empty() ? "" : ", ") + "saved " + columns[i].name + " " +
+                   std::to_string(oldTally.matches) + "/" + std::to_string(oldTally.length);
+      }
+      const double ratio = RatioToSaved(cell, old->second);
+      if (ratio <= 0) continue;
+      AddRatio(&drifts[i], workload, ratio);
+      if (i == 0) {
+        engineToOld = ratio;
+      } else if (columns[i].peer != &kVreBacktracker) {
+        // vre-bt is the same engine, so it says nothing about the machine alone.
+        peersToOld.push_back(ratio);
+      }
+    }
     const bool haveVre = vre.ok;
     // With the engine at 4 ms and the best backtracking peer at 10 ms this prints 0.40x. If the
-    // engine itself failed, the three ratios are "-" and the last column gives its reason.
-    printf(" %7s %7s %7s  %s\n",
+    // engine itself failed, its ratios are "-" and the last column gives its reason.
+    printf(" %7s %7s %7s",
            haveVre && bestBacktracking > 0 ? FormatRatio(vre.seconds / bestBacktracking).c_str() : "-",
            haveVre && re2 > 0 ? FormatRatio(vre.seconds / re2).c_str() : "-",
-           haveVre && pairedRatio > 0 ? FormatRatio(pairedRatio).c_str() : "-",
-           !haveVre ? ("vre: " + vre.note).c_str() : differs.c_str());
+           haveVre && pairedRatio > 0 ? FormatRatio(pairedRatio).c_str() : "-");
+    if (compared) {
+      printf(" %7s %9s", engineToOld > 0 ? FormatRatio(engineToOld).c_str() : "-",
+             peersToOld.empty() ? "-" : FormatRatio(Median(peersToOld)).c_str());
+    }
+    printf("  %s\n", !haveVre ? ("vre: " + vre.note).c_str() : differs.c_str());
     // Shows each row as soon as it is measured, even when the output goes to a file.
     fflush(stdout);
   }
@@ -907,6 +1111,13 @@
     if (haystack.path.rfind(gWorkDir, 0) == 0) unlink(haystack.path.c_str());
   }
   rmdir(gWorkDir.c_str());
+
+  if (compared) PrintDrifts(drifts);
+  // Written last, so that a file named by both options is replaced only after a complete run.
+  if (!gSettings.savePath.empty() && !WriteSavedRun(gSettings.savePath, measured)) {
+    fprintf(stderr, "vre_compare: cannot write %s\n", gSettings.savePath.c_str());
+    return 2;
+  }
   return 0;
 }
 
